The currency-add benchmarks ignore whether an add succeeds. A refused or timed-out add over HTTP still counts towards `adds_per_s` and the latency percentiles, a connection whose login fails drops out silently, and the embedded benchmark counts every iteration in `ops_per_s`. A broken backend can therefore appear to meet its throughput target.

Rates and percentiles should cover successful adds only. The report should show `failed_adds` for the HTTP and embedded benchmarks, `failed_logins` for the HTTP ones, and an example error code when something failed. Clean runs should keep reporting their current metrics on the same basis.

`http_adds` measures the time around `add_currency` and pushes a latency sample whatever the call returns. That call gives back a `Result<int32_t>`, so a refusal or a network failure is an ordinary return value that the loop discards. Since `adds_per_s` is the number of samples divided by the elapsed time, it is really a rate of attempted calls. The embedded benchmark has the same flaw: it passes the result to `DoNotOptimize` and derives `ops_per_s` from `state.iterations()`.

A failed login is hidden in a different way. The client thread returns at once and leaves an empty latency list, so the run carries on with fewer connections than the constant promises. The rate may drop, but nothing in the output separates a slow server from a smaller load.

Two examples show the effect. There are 64 connections with 300 adds each, so 19,200 adds in total. Suppose every login works, 200 adds return `unavailable` and the run takes 2 seconds. The present code reports 9,600 adds per second and mixes the 200 failures into the percentiles. The new code reports 9,500, a `failed_adds` of 200 and the label `error: unavailable`. If instead every add fails quickly and the run takes 1 second, the present code reports 19,200 per second, whereas the new code reports 0 with `failed_adds` at 19,200.

I want the failures reported next to the figures, not turned into a benchmark error. `SkipWithError` would mark the whole run as failed, and the counters of the successful adds would probably vanish from the report with it. A few timeouts under load are themselves a useful measurement, and a reader can judge them better with both numbers side by side. A label is the natural place for the error code, because counters hold only numbers.

Each client thread needs somewhere to record its outcome. The present code already gives each thread its own element of a vector, indexed by `c`, and reads the vector only after joining. I keep that scheme and make the element a small struct, `ClientTally`, holding the samples, the failure count, the login outcome and the first error code. This needs no atomics or mutex, so the measurement gains no new synchronisation. The end time is taken before the result is inspected, so that check stays outside each latency sample.

Leaving failures out of the percentiles has a cost: an add that waits for the full client timeout no longer raises `p99_ms`. I accept that, because quick refusals would otherwise pull the percentiles down, and one distribution mixing both outcomes describes neither. The `failed_adds` counter tells the reader that the percentiles cover only part of the load. If no add succeeds, `all` is empty, and the existing checks already report 0 for both percentiles.

A connection that cannot log in makes no adds, so I count it under `failed_logins` and do not invent 300 failed adds for it. With one such connection and no other failure, 18,900 samples remain, `failed_logins` is 1 and `failed_adds` is 0. The label needs only one code as a starting point for diagnosis, so I take the first code recorded by the lowest-numbered connection that had a failure. That is not necessarily the earliest failure in time, and the label therefore says only `error:`. In the embedded benchmark a single thread does the work, so the label there is set by the first add that fails.

A clean run should produce the same number of samples as before, the same formulas for the existing counters, zero in the failure counters and no label. The extra branch in the embedded loop should be negligible beside a storage transaction, though I have not measured it. To check the failure path, I would temporarily use a currency code that the service does not know: the rates should fall to 0, and the label should carry the code that the service returns. Anything that parses the benchmark output should find the existing counter names unchanged, with the failure counters as additions.

@@ -18,36 +18,66 @@
 constexpr int connections = 64;
 constexpr int adds_per_connection = 300;
 
+// What one connection saw. Failed adds are counted but not timed, so the rate
+// and the percentiles describe successful adds only.
+struct ClientTally {
+  std::vector<double> latencies_ms;
+  int failed_adds = 0;
+  bool login_failed = false;
+  std::string first_error;  // the code of its first failure; empty when none
+};
+
 // Each connection is its own player, as in the game; all hit one database.
 void http_adds(benchmark::State& state, const std::string& db_url) {
   backend_test::TestServer server(db_url);
   for (auto _ : state) {
-    std::vector<std::vector<double>> latencies(connections);
+    std::vector<ClientTally> tallies(connections);
     std::vector<std::thread> clients;
     const auto start = Clock::now();
     for (int c = 0; c < connections; ++c) {
       clients.emplace_back([&, c] {
+        ClientTally& tally = tallies[c];
         auto api = make_http_player_api(server.base_url(), std::chrono::seconds(30));
         auto login = api->login("bench-" + std::to_string(c), true);
-        if (!login) return;
-        latencies[c].reserve(adds_per_connection);
+        if (!login) {
+          tally.login_failed = true;
+          tally.first_error = login.error().code;
+          return;
+        }
+        tally.latencies_ms.reserve(adds_per_connection);
         for (int i = 0; i < adds_per_connection; ++i) {
           const auto before = Clock::now();
-          api->add_currency(login.value().ticket, "CN", 1);
-          latencies[c].push_back(
-              std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+          const auto added = api->add_currency(login.value().ticket, "CN", 1);
+          const auto after = Clock::now();
+          if (added) {
+            tally.latencies_ms.push_back(
+                std::chrono::duration<double, std::milli>(after - before).count());
+          } else if (tally.failed_adds++ == 0) {
+            tally.first_error = added.error().code;
+          }
         }
       });
     }
     for (auto& client : clients) client.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<double> all;
-    for (auto& list : latencies) all.insert(all.end(), list.begin(), list.end());
+    int failed_adds = 0;
+    int failed_logins = 0;
+    std::string error;
+    for (const auto& tally : tallies) {
+      all.insert(all.end(), tally.latencies_ms.begin(), tally.latencies_ms.end());
+      failed_adds += tally.failed_adds;
+      if (tally.login_failed) ++failed_logins;
+      if (error.empty()) error = tally.first_error;
+    }
     std::sort(all.begin(), all.end());
     state.SetIterationTime(seconds);
     state.counters["adds_per_s"] = double(all.size()) / seconds;
     state.counters["p50_ms"] = all.empty() ? 0 : all[all.size() / 2];
     state.counters["p99_ms"] = all.empty() ? 0 : all[all.size() * 99 / 100];
+    state.counters["failed_adds"] = double(failed_adds);
+    state.counters["failed_logins"] = double(failed_logins);
+    if (!error.empty()) state.SetLabel("error: " + error);
   }
 }
 
@@ -74,9 +104,15 @@
   auto storage = open_storage("sqlite:" + dir.path() + "/bench.sqlite");
   Service service(std::move(storage.value()));
   const std::string ticket = service.login("embedded", true).value().ticket;
-  for (auto _ : state) benchmark::DoNotOptimize(service.add_currency(ticket, "CN", 1));
+  int64_t failed_adds = 0;
+  for (auto _ : state) {
+    auto added = service.add_currency(ticket, "CN", 1);
+    benchmark::DoNotOptimize(added);
+    if (!added && failed_adds++ == 0) state.SetLabel("error: " + added.error().code);
+  }
   state.counters["ops_per_s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(state.iterations() - failed_adds), benchmark::Counter::kIsRate);
+  state.counters["failed_adds"] = double(failed_adds);
 }
 BENCHMARK(BM_EmbeddedAdds)->MinTime(2.0);
 
